The sleep-screen tests check that a frame built up by partial passes equals one painted whole, but only at a single moment: December 20, three seconds after 9:05:09. Nothing covers the moment when the most text changes at once, and a leftover piece of an old text would be easiest to miss there.

Please cover the example sleep screen as it passes midnight from December 31 into the new year, in the default language and in Russian. The frame should match a whole repaint shortly before and shortly after midnight, and the picture should actually change between the two. Existing checks stay as strict as they are.

The existing check works by comparison with the screen itself. It lets the example screen run for three seconds, asks for one more pass, keeps the frame, shows a message box, closes it, and expects the kept frame back to the bit. The box makes the comparison meaningful: once something else has been drawn on the framebuffer, the next pass cannot rely on what the screen already holds and has to paint it all. If partial painting leaves a stale pixel behind, the frame after the box differs from the frame before it.

The weakness is the moment chosen. `exampleScreen()` always sets the clock to 2026-12-20 9:05:09, so after `wait(3000)` the test looks at 9:05:12. Between those two instants only the seconds have moved, so hour, minute, weekday and date are the same in every pass. The bug this check exists for is a region that should be painted again and is not, and it is most likely when several texts change in one step and some become narrower.

Midnight on New Year's Eve provides that step. December 31, 2026 is a Thursday and January 1, 2027 is a Friday, so time, weekday, day, month and year all change together. How much of this the example settings put on the screen depends on the settings file, but a clock is surely there. Russian is worth a run of its own because its weekday and month names have other letters and widths, so the changed regions probably differ too.

I considered a new golden screenshot for the new date. It would need an image stored beside the others, and golden comparisons are skipped when the font files differ from those the images were made with. Comparing a frame with its own whole repaint needs no stored picture and holds with any fonts. It also points directly at partial painting, whereas a golden mismatch could have many causes.

The box sequence therefore moves into the fixture as `expectSameWhenPaintedWhole`, which takes a short text saying when the check is made and returns the frame it checked. Both existing expectations go with it: the box must change the picture, and closing it must restore the picture. The present test calls it with "in the morning" after the same three-second wait, so it checks what it checked before. `exampleScreen` takes an optional day, hour, minute and second whose defaults are 20, 9, 5 and 9, so a plain `exampleScreen()` sets the same clock as today. I pass plain integers because the `clock` helper takes them, and year and month stay fixed because nothing here needs another start.

With `exampleScreen()` the checked instant is 9:05:12 on December 20, under the present lines and the new ones alike. With `exampleScreen(31, 23, 59, 55)` the first check falls at 23:59:58 on December 31, and after another `wait(3000)` the second falls at 00:00:01 on January 1. The first check ends with a whole repaint, so the passes that follow start from a sound frame. A failure labelled "after midnight" then belongs to the step across midnight and not to something left over from earlier.

Two equal comparisons would prove little if the screen had stood still, for example because the clock never advanced. So the midnight run also expects the two returned frames to differ. The method has one limit, which its comment states: the picture must not change from pass to pass at one instant. A playing track breaks that, because its name scrolls on every pass, so the new cases play nothing, like the present one. They also leave charging and missed events alone, since I would first have to check whether those animate.

Both languages run the same sequence, so it sits in one fixture function and the Russian case only sets `profile.language` first. That has to happen before the first use of `phone()`, because the phone is made with the profile as it is then. The opening comment of the file speaks only of golden images, so it gets a sentence about the comparison with a whole repaint.

@@ -1,5 +1,6 @@
 // Whole sleep screens compared with golden screenshots in tests/golden (UPDATE_GOLDEN=1 writes
-// them anew; a difference writes NAME.actual.png and NAME.diff.png beside the golden image).
+// them anew; a difference writes NAME.actual.png and NAME.diff.png beside the golden image), and
+// frames built up by partial passes compared with the same screen painted whole.
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +20,39 @@
   }
 
   // The example folder 22, a fixed clock and a fixed free-heap figure, so the picture holds still.
-  void exampleScreen() {
+  // The clock starts on the given day of December 2026.
+  void exampleScreen(int day = 20, int hour = 9, int minute = 5, int second = 9) {
     for (const char* name : {"Noctavo.ini", "Towerlog.ini", "cp1251.bin"}) copyExample(name);
-    clock(2026, 12, 20, 9, 5, 9);
+    clock(2026, 12, day, hour, minute, second);
     freeHeap(1234567);
     startNoctavo();
+  }
+
+  // Expects the frame that the passes so far have left to be what painting the whole screen gives,
+  // and answers it. No time passes; the picture must not change from pass to pass by itself.
+  fw::display::Framebuffer expectSameWhenPaintedWhole(const std::string& when) {
+    phone().input([&] { phone().screen().invalidate(); });
+    fw::display::Framebuffer painted = phone().screen().frame();
+    int box = 0;
+    phone().input([&] {
+      uint32_t body = phone().texts().create({'H', 'i'}, false, fw::kFirmware);
+      box = phone().boxes().show(fw::kEmptyText, body, 0xFFFF, 0, 0, fw::kFirmware);
+    });
+    EXPECT_NE(phone().screen().frame(), painted) << "the box shows " << when;
+    phone().input([&] { phone().boxes().close(box); });
+    EXPECT_EQ(phone().screen().frame(), painted) << when;
+    return painted;
+  }
+
+  // The example screen from 23:59:55 on December 31 into the new year.
+  void expectSameOverNewYear() {
+    exampleScreen(31, 23, 59, 55);
+    screensaver();
+    phone().wait(3000);
+    fw::display::Framebuffer before = expectSameWhenPaintedWhole("before midnight");
+    phone().wait(3000);
+    fw::display::Framebuffer after = expectSameWhenPaintedWhole("after midnight");
+    EXPECT_NE(after, before) << "the clock moved on";
   }
 
   void expectGolden(const std::string& name) {
@@ -50,17 +79,17 @@
   exampleScreen();  // no track plays: its name would scroll on every pass
   screensaver();
   phone().wait(3000);
-  phone().input([&] { phone().screen().invalidate(); });
-  fw::display::Framebuffer painted = phone().screen().frame();
+  expectSameWhenPaintedWhole("in the morning");
+}
 
-  int box = 0;
-  phone().input([&] {
-    uint32_t body = phone().texts().create({'H', 'i'}, false, fw::kFirmware);
-    box = phone().boxes().show(fw::kEmptyText, body, 0xFFFF, 0, 0, fw::kFirmware);
-  });
-  EXPECT_NE(phone().screen().frame(), painted) << "the box shows";
-  phone().input([&] { phone().boxes().close(box); });
-  EXPECT_EQ(phone().screen().frame(), painted);
+// Time, weekday and date all change at once: nothing of the old texts may stay behind.
+TEST_F(NoctavoGoldenTest, PassesOverNewYearLeaveWhatAWholePaintGives) {
+  expectSameOverNewYear();
+}
+
+TEST_F(NoctavoGoldenTest, PassesOverNewYearInRussianLeaveWhatAWholePaintGives) {
+  profile.language = "ru";
+  expectSameOverNewYear();
 }
 
 TEST_F(NoctavoGoldenTest, ExampleSettingsInRussianWithRadioChargerAndCyrillicCell) {
